When a wavrender test fails, the report rarely says why. A mismatch in the rendered samples prints only the start of two very long vectors. A tool that dies on a signal shows up as -1, and the refusal checks don't show what the tool printed. A cart that can't be written, or an output that can't be opened, passes without comment. Make these failures explain themselves: the command, how it ended and its output, which file was the problem, and where and by how much the samples first differ. Every existing check must stay as strict as it is.

These tests run a separate program through the shell and compare its WAV file with a render done in the test process. When they pass, nobody reads their output. When they fail, the output is all there is to work from, because `TearDown` probably removes the temporary directory with the cart, the log and the WAV file. So the failure text has to carry the evidence itself, and at present it mostly doesn't.

The worst case is the sample comparison. Each of the three rendering tests copies the samples into a vector called `there` and compares them with `EXPECT_EQ(there, here)`. GoogleTest prints only the first 32 elements of a long container. The music test renders 3 seconds, which is 66150 samples. If the tool and the engine part ways at sample 40000, the message shows two identical openings, each followed by an ellipsis, and says the vectors differ. That tells the reader nothing beyond the fact of the failure.

For this test the useful facts are how many samples differ, where the first one is and what the two values are. The position should also be given in the units of the render loop. The comment above `render_here` says that the tool works in 735-sample frames with the fader run between them. A first difference at the start of a frame therefore suggests the fade or the clock, while one in the middle of a frame suggests the synthesizer. For sample 40000 the new report gives 1814 ms, chunk 54, offset 310, and then the two values.

I put this into `samples_match`, which returns a `::testing::AssertionResult`. GoogleTest offers this type for predicates that need to explain themselves, and it works with the plain `EXPECT_TRUE` the file could use anyway. The alternative is a loop of `EXPECT_EQ` per sample, but a real mismatch would then print thousands of failures. Stopping at the first difference would avoid that, but it would lose the count, and the count separates one bad sample from a render that has drifted for good.

The size check moves into the same helper, because copying from a file that is too short would read past its end. The helper compares `bytes.size()` with 44 plus two bytes per sample and returns a failure before any `memcpy`. The sfx test and the old-cart test therefore keep their exact size requirement. The music test also keeps its own size assertion, because its header checks index into the bytes before the samples are compared.

The second problem is `run`. It reduces the wait status to one integer and returns -1 whenever the tool did not exit normally. A segmentation fault in the tool gives `-1` against `0`, and the signal number is lost. It can also appear differently: a shell that stays alive as the parent of the tool reports the same crash as exit code 139, which is 128 plus signal 11. Which of the two happens depends on the shell, so the description has to cover both.

`exits_with` takes the place of `run`. It gets the expected code along with the arguments, so it can judge the status itself and build the message when the two disagree. The message holds the full command line, the ending in words from `describe_status`, the expected code and the captured output. A `std::system` call that returns -1 is handled first and reported with `strerror`. In that case the log is not printed, because any log present would come from an earlier run and would mislead.

This matters most in `RefusesBadInput`. The successful runs in the other tests already add the tool's output to a failure, but none of the refusal checks do. If the tool accepted `-sfx 64`, the present message would say that 0 was found where 2 was expected, without the tool's own words. With the new helper, each refusal prints the command and the output on failure. The version-18 case also prints the log when the word "future" is missing from it.

The third problem is file handling. `write_cart` streams into a temporary `std::ofstream` and never looks at its state. Suppose the write of `"hello\n"` fails because the directory is not writable. The tool then finds no cart and probably exits with 1, which is exactly what that check expects, so it would pass for the wrong reason. Now the stream is closed explicitly, so buffered data is flushed before the state is tested, and a failure names the path. `read_file` has a similar gap, since a file it can't open reads as an empty string. It now adds a failure with the path and still returns the empty string, so its callers continue as before.

I use `ADD_FAILURE` in those two functions instead of an `ASSERT_` macro because both return a string. The fatal macros contain a bare `return`, which compiles only in functions returning void. A non-fatal failure is enough here: the test is marked as failed, the path is on record, and the later checks fail with their own details.

The sfx test has one more bare check. It expects `song_sfx3.wav` in the directory the tool runs in, and if the file is absent the report says only that a condition was false. The likely causes are that the tool chose another name or wrote somewhere else. The message now gives the expected name, the current directory and the tool's output. The removal of the file straight after reading stays where it is, before the comparison, so a mismatch does not leave it behind.

None of the accepted results change. The same commands run in the same order with the same expected codes, and every sample must still be equal. `std::mismatch` finds the first differing position, and reaching the end of `here` is the only way to succeed once the sizes agree. The check that the music render is not silent also stays, with a short message saying what its failure means.

Diagnostics like these go wrong unnoticed, since they are exercised only when something else is broken, so they deserve tests that need no faulty tool. One test builds 1000 samples behind a blank 44-byte header and changes samples 800 and 900. The report must count 2 of 1000, name sample 800 at 36 ms in chunk 1 at offset 65, and give -7 against 5. The same test cuts the data to 100 bytes and expects the report to name both 100 and the required 2044.

A second test feeds `describe_status` with real statuses from small shell commands: a plain `exit 3`, a shell that kills itself with signal 9, and an `exit 139` that stands for a crash seen through the shell. This pins both forms of a signal death. The file also gains `<algorithm>`, `<cerrno>` and `<sys/wait.h>`, because it now depends directly on `std::mismatch`, `errno` and the wait macros and shouldn't rely on other headers to supply them.

@@ -2,12 +2,17 @@
  * Checks the separate wavrender program against the in-process audio engine. Each test builds a
  * text cart from the fixture's sfx and music data, runs the tool through the shell, and compares
  * the WAV samples it wrote with a render done here under the same settings. cart_text serialises
- * the fixture cart, write_cart and run drive the tool inside a per-process temporary directory,
- * and render_here repeats the tool's frame loop. The fixture cart must be filled before cart_text
- * is called, and render_here must see the same cart the tool read.
+ * the fixture cart, write_cart and exits_with drive the tool inside a per-process temporary
+ * directory, render_here repeats the tool's frame loop, and samples_match compares the two
+ * renders. The fixture cart must be filled before cart_text is called, and render_here must see
+ * the same cart the tool read.
  */
 #include "audio_fixture.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,24 +69,71 @@
         return t + "\n";
     }
 
-    int run(const std::string& args) {
-        // stderr is captured too, so a failing assertion can print the tool's messages.
-        std::string cmd = tool + " " + args + " > " + (dir / "out.txt").string() + " 2>&1";
+    // How a command run by std::system ended, in words for a failure message.
+    static std::string describe_status(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // A shell that waits for the tool turns its death by signal n into exit code 128 + n.
+        if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+
+    // Runs the tool and checks its exit code. A failure gives the command, how it ended and what
+    // the tool printed.
+    ::testing::AssertionResult exits_with(int want, const std::string& args) {
+        std::filesystem::path log = dir / "out.txt";
+        // stderr is captured too, so a failure can print the tool's messages.
+        std::string cmd = tool + " " + args + " > " + log.string() + " 2>&1";
         int status = std::system(cmd.c_str());
-        // -1 when the tool did not exit normally, for example on a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            // No output here: a log in the directory would be from an earlier run.
+            const char* why = std::strerror(errno);
+            return ::testing::AssertionFailure() << cmd << "\ncould not be started: " << why;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd << "\n" << describe_status(status) << ", expected exit code "
+                                             << want << "; its output:\n" << read_file(log);
+    }
+
+    // Compares the samples after the 44-byte header with a render done here. gtest prints only the
+    // start of a long vector, so a failure names the first sample that differs instead.
+    static ::testing::AssertionResult samples_match(const std::string& bytes, const std::vector<int16_t>& here) {
+        size_t want = 44 + here.size() * 2;
+        if (bytes.size() != want) {
+            return ::testing::AssertionFailure() << "the WAV file has " << bytes.size() << " bytes, expected " << want;
+        }
+        std::vector<int16_t> there(here.size());
+        // The samples are copied raw, so they are read in host byte order.
+        std::memcpy(there.data(), bytes.data() + 44, there.size() * 2);
+        size_t first = std::mismatch(here.begin(), here.end(), there.begin()).first - here.begin();
+        if (first == here.size()) return ::testing::AssertionSuccess();
+        size_t differing = 0;
+        for (size_t i = first; i < here.size(); i++) differing += there[i] != here[i];
+        // The chunk is that of render_here: a difference at offset 0 points at the fader.
+        return ::testing::AssertionFailure()
+               << differing << " of " << here.size() << " samples differ, the first at sample " << first << " ("
+               << first * 1000 / 22050 << " ms, chunk " << first / 735 << " offset " << first % 735
+               << "): the tool wrote " << there[first] << ", the engine gives " << here[first];
     }
 
     std::string write_cart(const std::string& text) {
         // Always the same name, so each call overwrites the last cart; the sfx test's default
         // output name comes from it.
         std::string path = (dir / "song.m3").string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        // Closed before the check, so that a failed flush counts too.
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << path;
         return path;
     }
 
+    // A file that can't be opened reads as empty, and fails the test by name.
     static std::string read_file(const std::filesystem::path& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
@@ -125,7 +177,7 @@
     make_song();
     std::string path = write_cart(cart_text());
     std::string wav = (dir / "m.wav").string();
-    ASSERT_EQ(run(path + " -music 0 -seconds 3 -fade 500 -o " + wav), 0) << read_file(dir / "out.txt");
+    ASSERT_TRUE(exits_with(0, path + " -music 0 -seconds 3 -fade 500 -o " + wav));
     std::string bytes = read_file(wav);
     // 44-byte header plus 16-bit mono samples: 44 + 3 * 22050 * 2 = 132344 bytes.
     ASSERT_EQ(bytes.size(), 44u + 3 * 22050 * 2);
@@ -137,48 +189,45 @@
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(bytes[22], 1);  // mono
     std::vector<int16_t> here = render_here(true, 0, 3, 500);
-    std::vector<int16_t> there(here.size());
-    // The samples are copied raw, so they are read in host byte order.
-    std::memcpy(there.data(), bytes.data() + 44, there.size() * 2);
-    EXPECT_EQ(there, here);
+    EXPECT_TRUE(samples_match(bytes, here));
     // Without this, two silent renders would also compare equal.
-    EXPECT_NE(std::count(here.begin(), here.end(), 0), static_cast<long>(here.size()));
+    EXPECT_NE(std::count(here.begin(), here.end(), 0), static_cast<long>(here.size()))
+        << "the render done here is silent";
 }
 
 TEST_F(WavRenderTest, SfxMatchesTheEngineAndNamesTheOutput) {
     make_song();
     std::string path = write_cart(cart_text());
     // No -o, so the tool names the output itself.
-    ASSERT_EQ(run("-sfx 3 -seconds 1 " + path), 0) << read_file(dir / "out.txt");
+    ASSERT_TRUE(exits_with(0, "-sfx 3 -seconds 1 " + path));
     // The default name is made from the cart's and written where the tool runs.
     std::filesystem::path wav = "song_sfx3.wav";
-    ASSERT_TRUE(std::filesystem::exists(wav));
+    ASSERT_TRUE(std::filesystem::exists(wav))
+        << "no " << wav.string() << " in " << std::filesystem::current_path().string()
+        << "; the tool's output:\n" << read_file(dir / "out.txt");
     std::string bytes = read_file(wav);
     // Removed at once, since it lands outside the directory TearDown cleans.
     std::filesystem::remove(wav);
-    std::vector<int16_t> here = render_here(false, 3, 1, 0);
     // One second is 22050 samples, so 44144 bytes.
-    ASSERT_EQ(bytes.size(), 44 + here.size() * 2);
-    std::vector<int16_t> there(here.size());
-    std::memcpy(there.data(), bytes.data() + 44, there.size() * 2);
-    EXPECT_EQ(there, here);
+    EXPECT_TRUE(samples_match(bytes, render_here(false, 3, 1, 0)));
 }
 
 TEST_F(WavRenderTest, RefusesBadInput) {
     std::string wav = (dir / "x.wav").string();
     // Exit code 1 marks a cart that can't be loaded: text that isn't a cart, version 18 (one past
     // the default 17), or a missing file.
-    EXPECT_EQ(run(write_cart("hello\n") + " -sfx 0 -o " + wav), 1);
-    EXPECT_EQ(run(write_cart(cart_text(18)) + " -sfx 0 -o " + wav), 1);
+    EXPECT_TRUE(exits_with(1, write_cart("hello\n") + " -sfx 0 -o " + wav));
+    EXPECT_TRUE(exits_with(1, write_cart(cart_text(18)) + " -sfx 0 -o " + wav));
     // out.txt holds only the latest run, here the version-18 one.
-    EXPECT_NE(read_file(dir / "out.txt").find("future"), std::string::npos);
-    EXPECT_EQ(run((dir / "missing.m3").string() + " -sfx 0 -o " + wav), 1);
+    std::string log = read_file(dir / "out.txt");
+    EXPECT_NE(log.find("future"), std::string::npos) << "the tool's output:\n" << log;
+    EXPECT_TRUE(exits_with(1, (dir / "missing.m3").string() + " -sfx 0 -o " + wav));
     std::string ok = write_cart(cart_text());
     // Exit code 2 marks bad arguments on a readable cart.
-    EXPECT_EQ(run(ok + " -o " + wav), 2);                  // neither sfx nor music
-    EXPECT_EQ(run(ok + " -sfx 1 -music 2 -o " + wav), 2);  // both
-    EXPECT_EQ(run(ok + " -sfx 64 -o " + wav), 2);
-    EXPECT_EQ(run(ok + " -sfx 1 -seconds 0 -o " + wav), 2);
+    EXPECT_TRUE(exits_with(2, ok + " -o " + wav));                  // neither sfx nor music
+    EXPECT_TRUE(exits_with(2, ok + " -sfx 1 -music 2 -o " + wav));  // both
+    EXPECT_TRUE(exits_with(2, ok + " -sfx 64 -o " + wav));
+    EXPECT_TRUE(exits_with(2, ok + " -sfx 1 -seconds 0 -o " + wav));
     // No failing run may leave the output file behind.
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
@@ -191,7 +240,7 @@
     std::string path = write_cart(text);
     std::string wav = (dir / "o.wav").string();
     // The tool runs first; the lines below then set by hand what the old text should load as.
-    ASSERT_EQ(run(path + " -music 0 -seconds 1 -o " + wav), 0) << read_file(dir / "out.txt");
+    ASSERT_TRUE(exits_with(0, path + " -music 0 -seconds 1 -o " + wav));
     sfx(0).speed = 5;
     // From "010a0000240701": editor mode 1, speed 10, loop points 0, then the note "24070".
     sfx(1).editor_mode = 1;
@@ -200,9 +249,36 @@
     note(1, 1, 1, 0, 0);  // the lone "1" is a pitch; nothing after it
     pattern(0, 1, 0x41, 0x41, 0x41);
     std::string bytes = read_file(wav);
-    std::vector<int16_t> here = render_here(true, 0, 1, 0);
-    ASSERT_EQ(bytes.size(), 44 + here.size() * 2);
-    std::vector<int16_t> there(here.size());
-    std::memcpy(there.data(), bytes.data() + 44, there.size() * 2);
-    EXPECT_EQ(there, here);
-}
+    EXPECT_TRUE(samples_match(bytes, render_here(true, 0, 1, 0)));
+}
+
+// The failure reports themselves, on made-up data.
+TEST_F(WavRenderTest, MismatchReportNamesTheFirstSample) {
+    auto wav_bytes = [](const std::vector<int16_t>& samples) {
+        return std::string(44, '\0') +
+               std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    };
+    std::vector<int16_t> here(1000, 5);
+    EXPECT_TRUE(samples_match(wav_bytes(here), here));
+
+    std::vector<int16_t> there = here;
+    there[800] = -7;
+    there[900] = 6;
+    ::testing::AssertionResult differs = samples_match(wav_bytes(there), here);
+    EXPECT_FALSE(differs);
+    // 800 = 735 + 65, and 800 * 1000 / 22050 = 36.
+    EXPECT_STREQ(differs.message(),
+                 "2 of 1000 samples differ, the first at sample 800 (36 ms, chunk 1 offset 65): "
+                 "the tool wrote -7, the engine gives 5");
+
+    ::testing::AssertionResult cut = samples_match(wav_bytes(here).substr(0, 100), here);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the WAV file has 100 bytes, expected 2044");
+}
+
+TEST_F(WavRenderTest, StatusReportTellsExitsFromSignals) {
+    EXPECT_EQ(describe_status(std::system("exit 3")), "exited with code 3");
+    // The shell kills itself here, so the signal arrives undisguised.
+    EXPECT_EQ(describe_status(std::system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_EQ(describe_status(std::system("exit 139")), "exited with code 139 (128 + signal 11)");
+}
